The name tables are written by hand as code ranges, and a slip in them goes unnoticed. A code that no row names gets an empty description, two rows of one pass that share a code silently hide one another, and a size offset copied from another range prints a wrong number. A shortened special object list also leaves blank texts.

The build should fail, with a message saying which table is wrong, when the object, special object or enemy rows contain such a slip. The descriptions produced today must stay exactly as they are.

The tables in this file are built in passes from rows that name their codes as text, for example `kCrashingEnemies` as "75..91" and `kUnknownEnemies` as "128..255". The comment at the start of `BuildNameTables` states the weakness itself: every table starts with empty strings, and an entry that no step writes stays empty. Nothing tells the person who edits a range that an entry has fallen through, so the first sign is a blank description.

`CodeList` already rejects a malformed list at compile time, so "9..3" never builds. That check only looks at the spelling of one list, however. It cannot know that a well-formed list leaves a hole next to its neighbour, or that it runs past the table it is meant for. The only related guard on the enemy side is the `static_assert` that `kFixedEnemyNames` has 75 entries, and it says nothing about where the next range begins.

A concrete case is the crash range. Suppose someone shortens `kCrashingEnemies` to "75..90". The list is well formed and the fixed list still has 75 entries, so the present lines build, and enemy type 91 keeps its empty string, because the boss types begin at 92. With the new check, the tally for type 91 is 0, `EnemyNamesAreComplete` returns false and the build stops with a message about the enemy types.

The opposite slip is just as quiet. If the range became "70..91", it would overwrite the names of types 70 to 74 from the fixed list, and the result would look deliberate. I therefore want the enemy steps to name each type exactly once, not merely at least once. Today's ranges meet that: 0..74 from the fixed list, 75..91, the boss types 92..127 and then 128..255.

The second kind of mistake concerns the shown size. `kChainName` covers "0xA0..0xAF" with a `Minus` of 0x9F, so 0xA0 reads as 1 and 0xAF as 16. If that row were copied from a neighbouring range and kept 0x8F, code 0xA0 would read as 17, and the present lines would accept it. `IsSound` compares the number with the low digit of the code plus one. For 0xA0 that is 1, so the value 17 fails, while the current 0x9F passes for the whole range.

I considered removing `Minus` and computing the number from the low digit, which would make this mistake impossible. That would change every sized row and the function that prints them, and the column also carries `kNoNumber` for rows such as "Special object". Checking the relation leaves the rows readable and cannot alter any text. A row with `kNoNumber` must also leave `Unit`, `Plural` and `After` unset, since a value there would never be printed.

The passes over the object tables need different rules. Pass 1 is what gives each set its base names, so it has to name every code from 0 to 256 once, and `BaseNamesAreComplete` demands that. Passes 2 and 3 exist to replace parts of pass 1, so overlap between passes is intended and must stay legal. What makes no sense is two rows of pass 2 for the same `SetOffset` sharing a code, because the later row would hide the earlier one completely.

For that reason the tally takes the lower limit as an argument. `NamesEach(1)` means exactly once, and `NamesEach(0)` means at most once, which suits the partial passes. Both reject a code outside the table. I keep one small `RowTally` template for all of it, because object codes, object sets and enemy types differ only in the size of their table.

`SetOffset` has a range of its own. The loop of pass 2 steps `base` through 0, 4, 8 and 12 and adds the offset, so an offset of 4 would land in the next group and, for base 12, in set 16, which does not exist. The check accepts only offsets below `kSetGroupSize`, and the loop uses the same constant as its step. If the two used separate literals, the check could drift away from what the loop really does.

The table sizes come from `NameTables` through `std::tuple_size_v`, not from new literals. If the header ever grows a table, the checks for full coverage then fail until the rows catch up, which is the behaviour I want. `kObjectSetCount` also bounds the pass 2 loop in place of the literal 16, and its value is the same 16 today.

The special object list needs a simpler rule. It is declared with a fixed size of 16, so leaving out a row still compiles and gives the last element an empty `std::string_view`. Looking for an empty text catches that. The boss names also depend on earlier entries: with an offset of 64, types 92..127 read types 28..63, and all of those lie within the 75 fixed names. I assert that relation as well, so a boss name cannot be built from a placeholder.

I prefer compile-time checks to a fallback such as writing "???" into entries that are still empty. A fallback would hide the very mistake I want to see, and it would do so at run time. It also fits the file better to follow `CodeList`, which stops the build already. The checks are `consteval` functions or plain constant conditions, so they add no work to `BuildNameTables`, which the editor and the command line tool both call.

Some comments have to follow. The remark that unwritten entries stay empty becomes misleading once the checks rule such entries out, and so do the two remarks that the range 128..255 overrides what earlier steps wrote there. With exact coverage, no earlier step names a type in that range. The header comment should also say that the rows are checked when the file is compiled, because that is where a maintainer looks before touching a row.

No description changes, so the existing comparisons in the name table tests should hold as they are. The checks are their own test for the current rows, since a wrong rule would stop this very build. A run-time test could still pin down that no entry of the three tables is empty, and that set 4 gives "Chain, 1 square high" for 0xA0. The failing cases cannot be ordinary tests, so trying a shortened range by hand is the sensible way to confirm the messages.

@@ -4,6 +4,9 @@
  * above them. Set-specific rows then replace some ranges in every fourth set, and the chain row
  * replaces the ladder range in the listed sets. Special kinds copy a fixed list. Enemy types take
  * a fixed list, ranged placeholders, and boss entries derived from earlier entries.
+ *
+ * The rows are checked when this file is compiled: a code that no row names, a code named twice in
+ * one pass, a code outside its table or a size offset from another range stops the build.
  */
 #include "core/editing/name_tables.h"
 
@@ -15,6 +18,43 @@
 namespace reshaper {
 
 namespace {
+
+/** Table sizes, taken from NameTables so that the checks on the rows follow the header. */
+constexpr int kObjectSetCount = int(std::tuple_size_v<decltype(NameTables::ObjectNameTable)>);
+constexpr int kObjectCodeCount =
+    int(std::tuple_size_v<decltype(NameTables::ObjectNameTable)::value_type>);
+constexpr int kEnemyTypeCount = int(std::tuple_size_v<decltype(NameTables::EnemyNameTable)>);
+
+/** Counts how often the rows of one pass name each of the Size entries of a table. */
+template <int Size>
+struct RowTally {
+    std::array<int, Size> Writes{};
+    // Set by a code that has no entry in the table.
+    bool OutOfRange = false;
+
+    constexpr void Add(int code)
+    {
+        if (code < 0 || code >= Size)
+            OutOfRange = true;
+        else
+            ++Writes[code];
+    }
+    constexpr void AddCodes(CodeList codes)
+    {
+        ForEachCode(codes, [this](int code) { Add(code); });
+    }
+    /**
+     * True when every code lies in the table and every entry is named at least \a atLeast times
+     * and at most once: 1 asks for full coverage, 0 allows entries without a row.
+     */
+    constexpr bool NamesEach(int atLeast) const
+    {
+        for (int writes : Writes)
+            if (writes < atLeast || writes > 1)
+                return false;
+        return !OutOfRange;
+    }
+};
 
 // Pairs one object type code with its text; BuildNameTables writes each entry by its Code, so the
 // order of the list does not matter.
@@ -95,6 +135,42 @@
     {"256", kNoNumber, "Special object"},
 };
 
+/**
+ * True when a row prints what its columns say. The low digit of a sized code is the size less one,
+ * so the shown number must be that digit plus one; a Minus copied from another range fails here.
+ * A row without a number must not set Unit, Plural or After, which would be ignored.
+ */
+constexpr bool IsSound(const SizedName &row)
+{
+    if (row.Minus == kNoNumber)
+        return row.Unit.empty() && !row.Plural && row.After.empty();
+    bool matches = true;
+    ForEachCode(row.Codes, [&](int code) {
+        if (code - row.Minus != (code & 15) + 1)
+            matches = false;
+    });
+    return matches;
+}
+
+/** Pass 1 gives every set its base names, so its rows must name each object code once. */
+consteval bool BaseNamesAreComplete()
+{
+    RowTally<kObjectCodeCount> tally;
+    for (const FixedName &fixed : kFixedObjectNames)
+        tally.Add(fixed.Code);
+    for (const SizedName &row : kSizedObjectNames) {
+        if (!IsSound(row))
+            return false;
+        tally.AddCodes(row.Codes);
+    }
+    return tally.NamesEach(1);
+}
+static_assert(BaseNamesAreComplete(),
+              "pass 1: an object code is missing, named twice or has a wrong size");
+
+/** Pass 2 repeats its rows in every group of this many object sets. */
+constexpr int kSetGroupSize = 4;
+
 /** Pass 2, for object set b + SetOffset with b = 0, 4, 8, 12. */
 struct SetName {
     // Added to each base 0, 4, 8 and 12, so an offset of 1 names sets 1, 5, 9 and 13.
@@ -118,6 +194,33 @@
 // Applied last among the object passes, so in the chain sets it replaces the pass-1 ladder text
 // for 0xA0..0xAF.
 constexpr SizedName kChainName = {"0xA0..0xAF", 0x9F, "Chain,", " square", true, " high"};
+
+/** Pass 2 may leave codes alone, but two rows for the same sets must not share one. */
+consteval bool SetNamesAreSound()
+{
+    std::array<RowTally<kObjectCodeCount>, kSetGroupSize> tallies{};
+    for (const SetName &row : kSetObjectNames) {
+        if (row.SetOffset < 0 || row.SetOffset >= kSetGroupSize || !IsSound(row.Name))
+            return false;
+        tallies[row.SetOffset].AddCodes(row.Name.Codes);
+    }
+    for (const auto &tally : tallies)
+        if (!tally.NamesEach(0))
+            return false;
+    return true;
+}
+static_assert(SetNamesAreSound(),
+              "pass 2: a row has a wrong set offset or size, or shares a code with another row");
+
+consteval bool ChainNameIsSound()
+{
+    RowTally<kObjectSetCount> sets;
+    sets.AddCodes(kChainSets);
+    RowTally<kObjectCodeCount> codes;
+    codes.AddCodes(kChainName.Codes);
+    return sets.NamesEach(0) && codes.NamesEach(0) && IsSound(kChainName);
+}
+static_assert(ChainNameIsSound(), "pass 3: the chain row has a wrong set, code or size");
 
 // Indexed by the special object's kind, 0..15, and copied in that order into
 // SpecialObjectNameTable.
@@ -162,13 +265,42 @@
 // Keeps the list matched to the types it fills: entry i becomes the name of enemy type i.
 static_assert(std::size(kFixedEnemyNames) == 75);
 
-// The 128..255 range is filled last of all, so it overrides anything an earlier step wrote there.
+// Together with the fixed list and the boss types, these two ranges name each enemy type once.
 constexpr CodeList kCrashingEnemies = "75..91";
 constexpr std::string_view kCrashingEnemyName = "??? (may crash game)";
 constexpr std::string_view kBossSuffix = " (level boss, makes a door appear when defeated)";
 constexpr CodeList kUnknownEnemies = "128..255";
 constexpr std::string_view kUnknownEnemyName = "???";
 // clang-format on
+
+/** A list with fewer rows than special kinds still compiles, but ends in empty texts. */
+consteval bool SpecialNamesAreComplete()
+{
+    for (std::string_view text : kSpecialObjectNames)
+        if (text.empty())
+            return false;
+    return true;
+}
+static_assert(SpecialNamesAreComplete(), "a special object kind has no text");
+
+// Boss names are built from the fixed names, never from a placeholder or another boss.
+static_assert(kFirstBossEnemy >= kBossEnemyOffset
+                  && kLastBossEnemy - kBossEnemyOffset < int(std::size(kFixedEnemyNames)),
+              "a boss enemy takes its name from a type outside the fixed list");
+
+/** The four steps that fill the enemy table must name each type once between them. */
+consteval bool EnemyNamesAreComplete()
+{
+    RowTally<kEnemyTypeCount> tally;
+    for (int type = 0; type < int(std::size(kFixedEnemyNames)); ++type)
+        tally.Add(type);
+    tally.AddCodes(kCrashingEnemies);
+    for (int type = kFirstBossEnemy; type <= kLastBossEnemy; ++type)
+        tally.Add(type);
+    tally.AddCodes(kUnknownEnemies);
+    return tally.NamesEach(1);
+}
+static_assert(EnemyNamesAreComplete(), "an enemy type is missing or named twice");
 
 QString Text(std::string_view text)
 {
@@ -216,7 +348,8 @@
 
 NameTables BuildNameTables()
 {
-    // Every table starts with empty strings; any entry that no step below writes stays empty.
+    // Every table starts with empty strings; the checks on the rows make sure that the steps below
+    // write every entry.
     NameTables t;
     // Pass 1 gives all 16 sets the same base names. The fixed rows cover 0x00..0x2F and the sized
     // rows cover 0x30..0xFF and 256, so the two never overlap.
@@ -228,7 +361,7 @@
     }
     // Pass 2 runs once per group of four sets and writes each row into set base + SetOffset; the
     // wood-block row, for example, lands in sets 1, 5, 9 and 13.
-    for (int base = 0; base < 16; base += 4)
+    for (int base = 0; base < kObjectSetCount; base += kSetGroupSize)
         for (const SetName &row : kSetObjectNames)
             ApplyName(t.ObjectNameTable[base + row.SetOffset], row.Name);
     // Must follow pass 1, since it replaces the ladder text in the sets listed in kChainSets.
@@ -246,7 +379,7 @@
     for (int type = kFirstBossEnemy; type <= kLastBossEnemy; ++type) {
         t.EnemyNameTable[type] = t.EnemyNameTable[type - kBossEnemyOffset] + Text(kBossSuffix);
     }
-    // Runs last, so it replaces any entry in 128..255 that an earlier step wrote.
+    // No earlier step names a type in 128..255, so this fills entries that are still empty.
     ForEachCode(kUnknownEnemies,
                 [&](int type) { t.EnemyNameTable[type] = Text(kUnknownEnemyName); });
     return t;
